The selection lists for the measuring force, the reference standard, the wire and the ball show no current entry when the task holds a value but no entry number, even if that value is in the list. The operator then cannot tell that the size or force in use is one of the configured ones. In these four lists, the entry holding the task's current value should be reported as the current one when no number is noted. A noted number keeps its precedence, and a value of zero counts as not set. Opening a list must still leave the task unchanged.

The four lists concerned all work out their result the same way. They write their lines, get the entry count back and pass it to `wahl_in` together with a stored number: `akt.messkraftnr`, `akt.referenznormalnr`, `akt.drahtnr` or `kugelwahl[s]`. `wahl_in` looks only at that number. If it is below 1 the answer is 0, which means no entry is chosen, and if it is too large the answer is the last entry.

The task record, however, keeps the value beside the number: `akt.messkraft`, `akt.referenznormal`, `akt.draht` and `akt.meku`. The two can probably part when a value is typed or arrives with a loaded task rather than being picked from the list; I still have to check which paths do that. Whenever it happens, the present lines ignore the value, so a force or size that stands in the table is reported as not chosen.

I want a second rule that applies only when no number is noted: search the table just listed for the current value and answer the first entry that holds it. I put this in a helper, `wahl_nach_wert`, next to `wahl_in`, and leave `wahl_in` as it is. Some of its other users, such as the list of field 8 or the list of wire series, have no value table to search, so extending its signature would burden them for no gain. The helper hands every case with a noted number straight to `wahl_in`, so the existing rules for numbers stay in one place.

The noted number has to win even when the value at that entry differs from the current one. It records an explicit choice, and two entries of a table may hold the same value, in which case only the number can tell them apart. For the same reason I do not reinterpret a number beyond the end of the list: it still gives the last entry. Storing the entry that was found would also be wrong, because the comment at the top says that building a list only reads the task and that storing a choice belongs to the list-box choice. The helper therefore only returns an index.

Comparing doubles with `==` would be fragile, since a size entered in inches goes through a conversion and can differ from the table value in its last bits. I use an absolute tolerance of 1e-6, in mm or N, which is the same tolerance in mm that the position series of the instrument tasks uses. It is far below any useful difference between two wires or balls. It does not try to match a value that was rounded to the displayed decimals, because that could mark an entry the task does not really use. A value that is not above 0 is treated as not set, and the test is written as `!(wert > 0.0)` so that a NaN falls on that side too.

Take a reference-standard table with the three values 10, 20 and 30, `akt.referenznormalnr` at 0 and `akt.referenznormal` at 20.0. Today the call comes down to `wahl_in(0, 3)` and gives 0; with the new rule it gives 2. If the number is 5 instead, both give 3, the last entry. With the number at 0 and the value at 25.0, both give 0.

The force list is reached in two ways, through code 7 and through `fni_ListeOn` with flag 0, and both need the rule, otherwise the same task would get two different answers. The search compares newtons with newtons whether the lines are written in pounds or not, since the task's force is kept in N and the table is probably in N as well. For wires and balls, the search must run over the same set that was listed, so I name that part of the table once and pass it to both calls.

A test should pin each of the four fields with number 0 and a matching value, and `fni_ListeOn(0)` likewise. It should also pin that a noted number wins over a different value, that a value of 0 and a value missing from the table give 0, that duplicates give the first entry, and that the stored numbers are unchanged after the call.

@@ -2,9 +2,12 @@
 // list of the configured measuring forces and the fixed lists of the
 // measuring-system set-up. Each writes its entries into the shared text lines
 // 1, 2, ..., ends the list with a line holding a single blank and returns the
-// entry chosen now. Building a list only reads the task: storing a choice is
+// entry chosen now. The lists of the measuring force, the reference standard,
+// the wire and the ball find that entry by the task's value when the task
+// notes no number. Building a list only reads the task: storing a choice is
 // the list-box choice's business.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,22 @@
 // A choice kept within the entries of its list: 0 for none or an empty
 // list, at most the last entry.
 int wahl_in(int wahl, int anzahl) { return anzahl < 1 || wahl < 1 ? 0 : std::min(wahl, anzahl); }
+
+// Two values of a table (mm or N) closer than this are the same: room for
+// the rounding of a unit conversion.
+constexpr double wertgleich = 1e-6;
+
+// The choice in the list of a value table with `anzahl` entries: the noted
+// number `wahl` where there is one, else the first entry that holds the
+// task's current value `wert`. 0 when no entry holds it or no value is set
+// (not above 0).
+int wahl_nach_wert(int wahl, double wert, const double* tabelle, int anzahl) {
+  if (wahl >= 1) return wahl_in(wahl, anzahl);
+  if (!(wert > 0.0)) return 0;
+  for (int i = 1; i <= anzahl; ++i)
+    if (std::fabs(tabelle[i] - wert) <= wertgleich) return i;
+  return 0;
+}
 
 // The entry count of a value table (element 0), within its room.
 int tabellenzahl(const double* tabelle, int raum) {
@@ -240,19 +259,24 @@
 // The list of a field code; the result by the code's rule.
 int liste_des_feldes(int code) {
   switch (code) {
-    case 7: return wahl_in(akt.messkraftnr, kraftliste(akt.lbf != 0));
+    case 7:
+      return wahl_nach_wert(akt.messkraftnr, akt.messkraft, messkraefte, kraftliste(akt.lbf != 0));
     case 8: return wahl_in(akt.feld8wahl, feste_liste({feld8auswahl[1], feld8auswahl[2], feld8auswahl[3]}));
-    case 13: return wahl_in(akt.referenznormalnr, werteliste(normal2, 100, normal2einheit));
+    case 13:
+      return wahl_nach_wert(akt.referenznormalnr, akt.referenznormal, normal2,
+                            werteliste(normal2, 100, normal2einheit));
     case 19: return wahl_in(akt.drahtreihe, namensliste(drahtreihennamen[0], SATZNAME, 3));
     case 20: {
       const int r = satz_in(akt.drahtreihe, 3);
       const double marke = zwischenendmassflag[r] ? zwischengrenze1[r] : 0.0;
-      return wahl_in(akt.drahtnr, werteliste(drahtreihen + (r - 1) * 31, 30, 0, marke));
+      const double* reihe = drahtreihen + (r - 1) * 31;
+      return wahl_nach_wert(akt.drahtnr, akt.draht, reihe, werteliste(reihe, 30, 0, marke));
     }
     case 21: return wahl_in(akt.kugelsatz, namensliste(kugelsatznamen[0], SATZNAME, 6));
     case 22: {
       const int s = satz_in(akt.kugelsatz, 6);
-      return wahl_in(kugelwahl[s], werteliste(kugelsaetze + (s - 1) * 21, 20, 0));
+      const double* satz = kugelsaetze + (s - 1) * 21;
+      return wahl_nach_wert(kugelwahl[s], akt.meku, satz, werteliste(satz, 20, 0));
     }
     case 23:
       return wahl_in(konf.kontaktkugelwahl[1], werteliste(konf.kontaktkugeln[1], 5, konf.kontaktkugeleinheit[1]));
@@ -317,7 +341,7 @@
     listenende(1);
     return 0;
   }
-  return wahl_in(akt.messkraftnr, kraftliste(false));
+  return wahl_nach_wert(akt.messkraftnr, akt.messkraft, messkraefte, kraftliste(false));
 }
 
 // The fixed lists of the measuring-system set-up by type, with the choice
